A forward-only query has the rest of its rows read into memory when the connection is wanted for another statement, or on FetchAll. Two things go wrong there. Where libpq delivers rows singly, each waiting row stays a complete result of its own, so many small rows cost far more memory than their values. And if the server fails the statement partway, that query later reaches the end of its rows as if its result were complete. Small waiting rows should be held compactly, in bounded groups. Moving past the last received row, or calling FetchAll again, should report the server's failure.

A forward-only query streams over a connection that it shares with other queries. When another statement needs that connection, the session calls TakeRest on the query that is still streaming, and FetchAll does the same at the caller's request. TakeRest loops over ReceiveRows and pushes every result it gets onto ahead_. AdvanceStream later consumes ahead_ from the front. Both problems come from what ends up in that queue: too many results in one case, and no trace of a failure in the other.

The memory problem depends on how libpq delivers the rows. With chunked mode a result holds up to 256 rows, which is what kChunkRows asks for. Without it, every row arrives with status PGRES_SINGLE_TUPLE as a separate PGresult, and each one carries its own column descriptions and its own allocation blocks. That is harmless while streaming, because only one result is held at a time. TakeRest, however, keeps all of them at once, so for a row of two or three short values the bookkeeping probably outweighs the data many times over.

The failure problem is more serious, because it can truncate a result silently. ReceiveRows turns a failed status into an exception, drains the connection, stops streaming and throws. If TakeRest was called on behalf of another statement, that exception surfaces in the other query's Open. The query that owns the rows keeps no record of it. Once ahead_ is empty, AdvanceStream evaluates streaming_ && ReceiveRows(current_), finds streaming_ false and returns false, which its caller takes as the normal end of the result.

Take a query A that stands on row 1 when B opens, and suppose that rows 2 to 40 arrive before the server reports a failure. Today B's Open throws A's error. If the caller catches it because B was optional, A goes on through row 40, and the next Next sets Eof. Nothing tells A's reader that the rows after 40 are missing. With the new code B still gets the same exception and A still yields rows 2 to 40, but the step past row 40 throws the server's error.

To remember the failure I need state that outlives ReceiveRows. ahead_ already holds PgResult values in arrival order, and a failed statement also yields a PGresult, so the failed result can sit in the queue behind the rows that preceded it. This needs no separate flag, and the position is right by construction. CloseResult already clears ahead_, and OpenResult calls CloseResult when the first advance throws, so a query that fails to open leaves nothing behind for the next run.

AdvanceStream therefore has to look at the front result before adopting it. If that result carries no rows, it throws session_->Error on it and leaves it in the queue. Leaving it there matters: a caller that catches the error and tries to move on again with SetRecNo gets the same failure, not an end of result. I also reset current_ before this check, so a cursor that failed to move holds no row, just as when the stream fails while moving today. A failure met directly by a move, without TakeRest, goes through the same ReceiveRows path, so a later forward SetRecNo repeats that one too.

FetchAll needs its own check. If another statement has already forced the rest in and met the failure, streaming_ is false, TakeRest does nothing, and FetchAll returns as though the result were complete. After TakeRest it now looks at the last queued result and throws if that is a failure. I keep this check out of TakeRest itself, because the session calls TakeRest before unrelated statements, and they should see the failure only when their own request uncovered it.

I considered suppressing the exception in TakeRest, so that only the owner of the rows would hear of it. That would be worse inside a transaction: the next statement would then fail with a message that the transaction is aborted, which hides the real cause. Keeping the throw also leaves the second query's behaviour as it is today.

For the memory, I copy small single rows into shared results. libpq provides this directly: PQcopyResult with PG_COPYRES_TUPLES makes a result that holds the first row and its columns, and PQsetvalue extends it by one row when the row index equals PQntuples. The cursor needs no change to read it, since AdvanceStream already steps row_ through a result with several rows. I cap a packed result at the same 256 rows as chunked mode, so kChunkRows moves out of its #ifdef. A single unbounded result would be simpler, but it would keep every consumed row in memory until the last one was read.

As an example, take 600 waiting rows with an integer id and a short name. Today single-row mode leaves 600 entries in ahead_, each a complete PGresult. The new code leaves three, holding 256, 256 and 88 rows, and each is released when the cursor moves on to the next. Results that arrive in chunks, or as one whole result, do not have status PGRES_SINGLE_TUPLE, so they go into the queue unchanged.

Some rows should not be packed. Copying a large text value saves little, because the bookkeeping is then small next to the data, so a row whose values exceed 8192 bytes keeps its own result. This also limits the values in one packed result to 256 times 8192 bytes, or 2 MiB. A row with no columns must stay as it is as well: PQsetvalue adds rows by setting a field, so such a row would vanish in a packed result and the row count would be wrong.

Two details of the copy matter for correctness. A NULL must remain distinct from an empty string, so AppendRow passes a null pointer and length -1 for NULL, and the real pointer with length 0 for an empty value. A SQL text with several statements can also deliver rows with different column counts on one stream. HasRoomFor therefore compares PQnfields and starts a new packed result when the counts differ. If the copy runs out of memory it throws std::bad_alloc, and I do not try to keep the query usable after that.

ReceiveRows and AdvanceStream now both need to tell a result with rows from a failure. I put that decision into CarriesRows, and ReceiveRows uses it in place of its switch. The order of treatment does not change: a result with rows is described once and handed on if it is not empty, PGRES_COMMAND_OK is skipped, and anything else is a failure. The failed result is queued before the connection is drained, so it is kept even if the server stalls during the drain. One thing still has to be checked: session_->Error is now also called later than the failure itself, and its wording may depend on the connection's state at that moment.

A test of the failure should stream a query that yields some rows and then fails, for instance through a division by zero late in the result, and open a second query in between. It should pin that the second Open throws, that the first query still returns the rows received, that its next step throws instead of reaching Eof, and that FetchAll throws as well. A test of the packing needs more than 256 waiting rows with NULLs, empty strings and one value over 8192 bytes, and should compare values and order with a positionable query. It is most useful in a build whose libpq lacks chunked mode, because otherwise the packing code is probably not exercised.

@@ -6,6 +6,7 @@
 #include "menu_source/postgresql/PgSession.h"
 
 #include <charconv>
+#include <new>
 #include <stdexcept>
 
 namespace quorelly {
@@ -17,11 +18,74 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// Rows per result in chunked mode, and per result packed by TakeRest: fewer
+// results to allocate than one per row, still a bounded amount of memory.
+constexpr int kChunkRows = 256;
+
+// A single row whose values take more than this keeps the result it came in:
+// next to them that result's own overhead is small, and copying saves little.
+constexpr size_t kWideRowBytes = 8192;
+
+// Whether a result holds rows, in whichever mode they came. One read ahead
+// that does not is the failure that ended its statement.
+bool CarriesRows(const PGresult* result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_SINGLE_TUPLE:
 #ifdef LIBPQ_HAS_CHUNK_MODE
-// Rows per result in chunked mode: fewer results to allocate than one per
-// row, still a bounded amount of memory.
-constexpr int kChunkRows = 256;
+    case PGRES_TUPLES_CHUNK:
 #endif
+    case PGRES_TUPLES_OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a result is one small row, better kept together with others.
+bool WorthPacking(const PGresult* result)
+{
+    if (PQresultStatus(result) != PGRES_SINGLE_TUPLE)
+        return false;
+    // Rows are added by setting their fields: one without columns would be lost.
+    const int columns = PQnfields(result);
+    if (columns == 0)
+        return false;
+    size_t bytes = 0;
+    for (int c = 0; c < columns; ++c)
+        bytes += static_cast<size_t>(PQgetlength(result, 0, c));
+    return bytes <= kWideRowBytes;
+}
+
+// A result of our own that starts with the given single row.
+PgResult StartPacked(const PGresult* row)
+{
+    PgResult packed(PQcopyResult(row, PG_COPYRES_TUPLES));
+    if (!packed)
+        throw std::bad_alloc();
+    return packed;
+}
+
+// Whether a result read ahead is a packed one that can take the row too.
+// The statements of one text may differ in their columns.
+bool HasRoomFor(const PGresult* packed, const PGresult* row)
+{
+    return PQresultStatus(packed) == PGRES_TUPLES_OK && PQntuples(packed) < kChunkRows
+        && PQnfields(packed) == PQnfields(row);
+}
+
+void AppendRow(PGresult* packed, const PGresult* row)
+{
+    const int at = PQntuples(packed);
+    const int columns = PQnfields(row);
+    for (int c = 0; c < columns; ++c) {
+        // No pointer stands for NULL, which is not the empty string.
+        char* value = PQgetisnull(row, 0, c) ? nullptr : PQgetvalue(row, 0, c);
+        const int length = value ? PQgetlength(row, 0, c) : -1;
+        if (!PQsetvalue(packed, at, c, value, length))
+            throw std::bad_alloc();
+    }
+}
 
 } // namespace
 
@@ -81,12 +145,7 @@
             StopStreaming();
             return false;
         }
-        switch (PQresultStatus(result.get())) {
-        case PGRES_SINGLE_TUPLE:
-#ifdef LIBPQ_HAS_CHUNK_MODE
-        case PGRES_TUPLES_CHUNK:
-#endif
-        case PGRES_TUPLES_OK:
+        if (CarriesRows(result.get())) {
             if (!described_)
                 Describe(result.get());
             // The rows end with an empty result, then none.
@@ -94,17 +153,18 @@
                 into = std::move(result);
                 return true;
             }
-            break;
-        case PGRES_COMMAND_OK:
-            break;
-        default: {
-            SourceError failed = session_->Error(result.get());
-            while (PgResult rest = session_->GetResult())
-                ;
-            StopStreaming();
-            throw failed;
+            continue;
         }
-        }
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            continue;
+        // The failure stays behind the rows that came before it: whoever
+        // reads those must not take their end for the end of the result.
+        SourceError failed = session_->Error(result.get());
+        ahead_.push_back(std::move(result));
+        while (PgResult rest = session_->GetResult())
+            ;
+        StopStreaming();
+        throw failed;
     }
 }
 
@@ -121,20 +181,31 @@
         return true;
     }
     row_ = 0;
+    current_.reset();
     if (!ahead_.empty()) {
+        // A failure is not taken off: moving on again meets it again.
+        if (!CarriesRows(ahead_.front().get()))
+            throw session_->Error(ahead_.front().get());
         current_ = std::move(ahead_.front());
         ahead_.pop_front();
         return true;
     }
-    current_.reset();
     return streaming_ && ReceiveRows(current_);
 }
 
 void PgQuery::TakeRest()
 {
     PgResult result;
-    while (streaming_ && ReceiveRows(result))
-        ahead_.push_back(std::move(result));
+    while (streaming_ && ReceiveRows(result)) {
+        // In single-row mode each row comes with column descriptions and
+        // memory blocks of its own: small rows are gathered in fuller results.
+        if (!WorthPacking(result.get()))
+            ahead_.push_back(std::move(result));
+        else if (!ahead_.empty() && HasRoomFor(ahead_.back().get(), result.get()))
+            AppendRow(ahead_.back().get(), result.get());
+        else
+            ahead_.push_back(StartPacked(result.get()));
+    }
 }
 
 void PgQuery::CloseResult()
@@ -161,8 +232,13 @@
 
 void PgQuery::FetchAll()
 {
-    if (ForwardOnly())
-        TakeRest();
+    if (!ForwardOnly())
+        return;
+    TakeRest();
+    // Another statement may have had the rest read already, and met the
+    // failure then: the result is no more complete for that.
+    if (!ahead_.empty() && !CarriesRows(ahead_.back().get()))
+        throw session_->Error(ahead_.back().get());
 }
 
 bool PgQuery::MoveNext()
